When a publish pass flushes the channel and the flush fails, the pass stops only if the session reacted by clearing the end points. Otherwise the remaining series keep sending into the broken channel, and each one that sends triggers another failing flush. A failed flush should end the pass, so that series not yet reached keep their place in their flows and the failure is not repeated.

PublishSend calls PublishPackages on each publisher end point and, when asked to, calls Flush on the channel layer after an end point that sent something. The result of Flush is discarded. The only thing that stops the walk is a change of m_nClearCount against the generation snapshot, so a failed flush is noticed only indirectly, through a session that calls Clear at once. Flush returns 0 or a negative write result, and it sends the write-error event before it returns the negative one. If no session is set, or if the session puts off its cleanup, the counter does not move and the walk carries on.

Take three end points with five new packages each, a channel whose flush returns -1, and a session that does not call Clear. Under the present lines the counter is the same before and after every step, so all three end points publish. That makes fifteen packages sent, three failing flushes and, with a session set, three write-error events. Under the new lines the first flush returns -1, the pass stops, and the second and third end points are never asked to publish. Their readers stay where they were, and there is one failing flush. If the session does call Clear during that first flush, the counter goes from, say, 0 to 1, and both versions stop after the first end point.

The pass now has two reasons to end early, and I want the walk to ask one question after each step. CPassGuard already represents a pass, so I move the counter snapshot into it and give it Stop and IsOver. A bare break on a negative result would also work, but then the rule for when a pass is over would be spread over the loop. Using the guard also avoids a new member in CFTDCProtocol, because the stop belongs to one pass and must not outlive it: a later PublishSend makes a new guard and tries again. The guard takes its snapshot in its constructor, before the walk begins, which is equivalent to the present local variable.

A slow peer must not be mistaken for a broken one. Flush ends at a short write and still returns 0, so unsent bytes left in the send cache do not stop the pass, and the later series still get their turn. I therefore test strictly for a result below 0. The check for a Clear after PublishPackages has to stay, because a send can fail and reach the session without any flush here. A pass without flush, or with a null channel layer, never calls Stop. The end point that sent just before the failure is not rewound, since part of its bytes may already be written.

A test should publish two series over a channel that fails its writes, with a session that ignores the write-error event. It should expect one such event after PublishSend and an unchanged GetNextId on the end point that the walk had not reached. A second case with a short write should show both series being published.

@@ -30,13 +30,24 @@
   // A depth counter rather than a flag lets passes nest: with two guards alive, the inner one's
   // destruction leaves depth 1 and frees nothing, so only the outermost guard deletes the retired
   // end points.
-  explicit CPassGuard(CFTDCProtocol* owner) : m_pOwner(owner) { ++m_pOwner->m_nPassDepth; }
+  explicit CPassGuard(CFTDCProtocol* owner)
+      : m_pOwner(owner), m_nGeneration(owner->m_nClearCount), m_bStopped(false) {
+    ++m_pOwner->m_nPassDepth;
+  }
   ~CPassGuard() {
     if (--m_pOwner->m_nPassDepth == 0) m_pOwner->DeleteRetired();
   }
 
+  // Ends this pass before its remaining end points; a later pass starts afresh.
+  void Stop() { m_bStopped = true; }
+  // True once the pass must not go on to another end point: it was stopped, or Clear emptied the
+  // maps since the guard was made.
+  bool IsOver() const { return m_bStopped || m_pOwner->m_nClearCount != m_nGeneration; }
+
  private:
   CFTDCProtocol* m_pOwner;
+  const unsigned int m_nGeneration;  // the owner's clear counter when the pass began
+  bool m_bStopped;
 };
 
 CFTDCProtocol::CFTDCProtocol(CReactor* reactor)
@@ -76,16 +87,17 @@
 
 void CFTDCProtocol::PublishSend(bool flush, CChannelProtocol* channelProtocol) {
   CPassGuard guard(this);
-  // Snapshot of the clear counter. A change after a step means Clear emptied the map under the
-  // walk; the guard keeps the end point itself alive, but the walk must stop.
-  const unsigned int generation = m_nClearCount;
   for (auto it = m_PubEndPoints.begin(); it != m_PubEndPoints.end(); ++it) {
     int sent = (*it)->PublishPackages();
-    // A failing send or flush may have cleared the map under the walk.
-    if (m_nClearCount != generation) break;
+    // A failing send or flush may have cleared the map under the walk; the guard keeps the end
+    // point itself alive, but the walk must stop.
+    if (guard.IsOver()) break;
     if (sent > 0 && flush && channelProtocol != nullptr) {
-      channelProtocol->Flush();
-      if (m_nClearCount != generation) break;
+      // The channel is broken after a failed flush, whether or not the session has cleared yet: the
+      // remaining end points keep their place instead of sending into it. A short write is no
+      // failure and does not stop the pass.
+      if (channelProtocol->Flush() < 0) guard.Stop();
+      if (guard.IsOver()) break;
     }
   }
 }
